When a test creates a QtMessageRecorder while another is alive, the outer one records nothing more after the inner one is destroyed, and a fatal message during the overlap hangs. Nested message recorders should work, so a test can watch one step separately without losing later messages.

The static handler finds its object through the single pointer activeRecorder. A second QtMessageRecorder overwrites that pointer, and its destructor sets it to null instead of handing it back to the first. The destructor also reinstalls m_previous, which for the inner recorder is QtMessageRecorder::handler itself. The handler therefore stays installed but finds null and drops each message. Suppose the outer recorder sees "a", an inner one is created and sees "b", and "c" is logged after the inner one is destroyed. Today the outer recorder ends with only "a", and "c" is lost. With nesting supported it ends with "a" and "c", while the inner one still holds "b" alone.

I replace the pointer with a file-level list of living recorders, innermost last, guarded by the same activeMutex. The constructor appends this, the destructor takes it out, and the handler records into the last element. Keeping the outer recorder in a new member would also work, but it means changing the class declaration, whereas a list in the anonymous namespace stays private to the implementation. I keep recording in the innermost recorder alone, because that is what happens during an overlap today, and copying messages outwards would change what the outer recorder reports.

Fatal messages need separate care. The handler forwards them to m_previous while it holds activeMutex, and for a directly nested recorder that call enters the same handler and waits for a mutex its own thread already holds. I pick the innermost m_previous that is not our own handler. A lone recorder thus forwards to the same handler as now, and so does one created after other code installed its own handler.

Reinstalling m_previous in the destructor remains correct as long as recorders are destroyed in reverse order of creation, which automatic variables guarantee. A message that enters late finds either the outer recorder or an empty list, and in the second case it is still dropped. A test should pin down the "a", "b", "c" sequence in both recorders. The fatal case is harder to test, since the default Qt handler aborts, so it probably needs a substitute handler installed beforehand.

@@ -1,7 +1,7 @@
 /*
  * Puts two test doubles in place of process-wide hooks while they live: one takes over the Qt
  * message handler, the other is handed to setMessageBoxes. The message handler is a static
- * function, so it finds its object through a file-level pointer and appends to a list that the
+ * function, so it finds its object through a file-level stack and appends to a list that the
  * query methods read as a copy. The box recorder notes each call in public lists and takes its
  * answers from queues the test fills beforehand. A used-up queue gives the preset answer for a box
  * and a cancelled chooser otherwise.
@@ -13,14 +13,16 @@
 namespace {
 // Guarded by activeMutex, which the handler holds for its whole run, so a recorder cannot be
 // destroyed while a message from another thread is being added to it.
-QtMessageRecorder *activeRecorder = nullptr;
+// Holds the living recorders, innermost last. Only the last one records; they must be destroyed in
+// reverse order of creation.
+QList<QtMessageRecorder *> activeRecorders;
 QMutex activeMutex;
 } // namespace
 
 QtMessageRecorder::QtMessageRecorder()
 {
     QMutexLocker lock(&activeMutex);
-    activeRecorder = this;
+    activeRecorders.append(this);
     // Installed under the lock: a message logged by another thread right now waits in the handler
     // until m_previous is set.
     m_previous = qInstallMessageHandler(&QtMessageRecorder::handler);
@@ -30,22 +32,31 @@
 {
     QMutexLocker lock(&activeMutex);
     qInstallMessageHandler(m_previous);
-    activeRecorder = nullptr;
+    activeRecorders.removeOne(this);
 }
 
 void QtMessageRecorder::handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     QMutexLocker lock(&activeMutex);
-    // A thread that entered the handler just before the destructor took the lock finds null here,
-    // and its message is dropped.
-    if (!activeRecorder)
+    // A thread that entered the handler just before the last destructor took the lock finds no
+    // recorder here, and its message is dropped.
+    if (activeRecorders.isEmpty())
         return;
-    // Test framework messages still reach the previous handler.
-    if (type == QtFatalMsg && activeRecorder->m_previous)
-        activeRecorder->m_previous(type, ctx, msg);
+    // Test framework messages still reach the previous handler. For a nested recorder that is this
+    // function, which would wait for activeMutex forever, so the innermost foreign one is called.
+    if (type == QtFatalMsg) {
+        QtMessageHandler foreign = nullptr;
+        for (const QtMessageRecorder *recorder : activeRecorders) {
+            if (recorder->m_previous != &QtMessageRecorder::handler)
+                foreign = recorder->m_previous;
+        }
+        if (foreign)
+            foreign(type, ctx, msg);
+    }
+    QtMessageRecorder *innermost = activeRecorders.last();
     // Lock order is activeMutex, then m_mutex; the query methods take m_mutex alone.
-    QMutexLocker entries(&activeRecorder->m_mutex);
-    activeRecorder->m_entries.append(
+    QMutexLocker entries(&innermost->m_mutex);
+    innermost->m_entries.append(
         {QString::fromUtf8(ctx.category ? ctx.category : "default"), msg});
 }
 
